The organisation chooser routes repeat themselves and hide how a failed database read is answered. The `omp/` and `lmai/` registrations, the department and staff array loops, and the path text are each written out twice. In `organisation()`, a failed joint sale lookup passes through several conditions before it becomes an internal error, so a small change there could easily turn it into a wrong refusal. A department id is also parsed again for each use. State each of these rules once and make the failure flow read straight down, with the same paths, replies, messages and ordering as today.

The weakest part here is `organisation()`. In the joint sale branch, `jointSaleOf` may return an empty id for two different reasons: the company is in no joint sale, or the read failed. The present code separates them by testing `jointSaleId.isEmpty() && db.lastError().isEmpty()` for the refusal. A failure then runs on through a conditional expression and another `lastError()` test before it gets its answer.

Take a joint sale request whose `jointSaleOf` call fails. The id is empty and `lastError()` is not, so the refusal is skipped. `companies` becomes an empty `QStringList`, the load is skipped, and `data->ok()` is asked about an object that this function never filled. Only because that object says false does the caller get `Envelope::internalError()`. The answer is right, but it needs four conditions and three comments to explain it.

With the new flow the same request stops directly after `jointSaleOf`. `lastError()` is not empty, so the function returns through the local lambda `unreadable`, which sets `*refusal` to the internal error and returns false. Past that point an empty id has one meaning left, that the company is in no joint sale, and the existing refusal text is sent for it. If the member lookup or the company lookup fails instead, the shared check after the branches catches it before anything is loaded.

One assumption deserves care. Today a failed earlier read reaches the internal error only if the passed `OrganisationData` reports `ok()` as false. A default-constructed one does, since `m_ok` starts as false, and the handlers probably pass exactly that, which I still have to check. For such an object both flows give the same reply. The new flow no longer depends on that state, which makes it the safer of the two.

I considered writing the internal error into `*refusal` at the top of the function and returning false wherever something fails. That is a little shorter, but it would build an error reply on every successful call and leave it in the caller's variable. The lambda builds the reply only when a read really fails, and it leaves `*refusal` untouched on success, as today. It also needs no new member, so the class declaration stays as it is.

The order of the two tests after `jointSaleOf` matters. The error test has to come first, because testing for an empty id first would tell a user that their company is in no joint sale when the database was merely failing. I also keep a separate error test before `jointSaleMembers` runs. A later successful statement may clear `lastError()`, and then the first failure would be lost.

Route registration has a plainer problem. There are four `router.add` calls for two handlers, and the only differences between the `omp/` and `lmai/` versions are the path segment and a bare `false` or `true`. A mismatch between the two would serve the wrong organisation and still compile. Looping over the two values of `jointSale` and deriving the base path from the same variable ties them together.

The loop has a cost: the complete path `office/lmai/dept/lwpSub` no longer stands in the source as one literal, so a text search for it finds nothing here. I accept that, because both base paths and both endings are still whole literals inside one short loop. The routes are registered in a different sequence, but all four are exact paths, and the router keeps those in a map keyed by path, so the sequence does not decide which handler runs.

In `organisationJson` the department loop and the staff loop have the same shape and differ only in the element type and the function that builds a row. A small template, `jsonRows`, takes the list and that function and returns the array. It deduces the element type from both arguments, so passing `personJson` together with a department list does not compile. It appends in list order, so two departments given as A then B still arrive as A then B, and an empty list still gives an empty array.

I prefer a function pointer to merging `departmentJson` and `personJson` into one overloaded name. The two row builders produce different keys, and their present names say which is which at the call. A generic callable parameter would also work, but both arguments are ordinary functions with the same shape of signature, so the stricter type is enough and documents what is expected.

The path text is the other repeated piece in the rows. Both builders call `data.path(...)` and join the result with `kPathSeparator`, and they differ in the boolean that decides whether the department's own name is included. `pathText` keeps the join in one place and leaves that boolean at each call. For a department named Sales under a top department named North, the department row still has the path "North", and a person in Sales still has "North / Sales".

In the loop over `pieces`, an accepted id is converted by `trimmed.toLongLong()` once for `data.contains`, once for the duplicate test and once more for the append. With `deptids` of "5,7,5" and both departments known, that is eight conversions. Converting each piece once into `id` makes it three, and `ids` is 5 then 7 either way. The speed hardly matters, but with a named value it is obvious that the id checked is the id stored.

Converting before the pattern test is harmless. For a piece such as "abc", `toLongLong()` returns 0, but the pattern test stands first in the condition and fails, so the call is still refused with `kUnknownDepartment` and the 0 is never looked up or stored. The same goes for a number of more than twelve digits: whatever the conversion gives, the pattern rejects the piece before `id` is used.

The tests should pin down replies, since nothing a client receives may change. I would call all four paths for a company that is in a joint sale and compare titles, row order and paths, and call both `lmai/` paths for a company in none, expecting the refusal. A failing store should give the internal error on both kinds of path, and for `lmai/` the failure should occur in the joint sale lookup and separately in the member lookup. For the id list, "5,7,5" and "5,abc" cover duplicates and a bad piece.

@@ -28,6 +28,24 @@
 // allows for deptids.
 const qint64 kMaxId = 999999999999LL;
 
+// The "path" text of a reply row: the department names from the top down to the parent of deptId,
+// or to deptId itself when withItself is true.
+QString pathText(const OrganisationData& data, qint64 deptId, bool withItself)
+{
+    return data.path(deptId, withItself).join(kPathSeparator);
+}
+
+// One JSON row per item, built by toJson, in the order of the list.
+template <typename Item>
+QJsonArray jsonRows(const OrganisationData& data, const QList<Item>& items,
+                    QJsonObject (*toJson)(const OrganisationData&, const Item&))
+{
+    QJsonArray rows;
+    for (const Item& item : items)
+        rows.append(toJson(data, item));
+    return rows;
+}
+
 // subcount counts only the direct children of the department, not every department below it.
 QJsonObject departmentJson(const OrganisationData& data, const OrganisationData::Department& department)
 {
@@ -36,7 +54,7 @@
         {QStringLiteral("name"), department.name},
         {QStringLiteral("parentid"), department.parentId},
         {QStringLiteral("subcount"), data.children(department.id).size()},
-        {QStringLiteral("path"), data.path(department.id, false).join(kPathSeparator)},
+        {QStringLiteral("path"), pathText(data, department.id, false)},
     };
 }
 
@@ -50,7 +68,7 @@
         {QStringLiteral("phone"), person.phone},
         {QStringLiteral("storeid"), person.deptId},
         {QStringLiteral("storename"), data.department(person.deptId).name},
-        {QStringLiteral("path"), data.path(person.deptId, true).join(kPathSeparator)},
+        {QStringLiteral("path"), pathText(data, person.deptId, true)},
     };
 }
 
@@ -60,15 +78,9 @@
                              const QList<OrganisationData::Department>& departments,
                              const QList<OrganisationData::Person>& staff)
 {
-    QJsonArray deptArray;
-    for (const OrganisationData::Department& department : departments)
-        deptArray.append(departmentJson(data, department));
-    QJsonArray userArray;
-    for (const OrganisationData::Person& person : staff)
-        userArray.append(personJson(data, person));
     return QJsonObject{{QStringLiteral("title"), title},
-                       {QStringLiteral("dept"), deptArray},
-                       {QStringLiteral("user"), userArray}};
+                       {QStringLiteral("dept"), jsonRows(data, departments, departmentJson)},
+                       {QStringLiteral("user"), jsonRows(data, staff, personJson)}};
 }
 
 // The parameters both calls share: mdept (1: departments only) and appid, read only to check them.
@@ -89,45 +101,51 @@
 
 void OrganisationRoutes::registerRoutes(ServiceRouter& router)
 {
-    // Each pair of paths shares one handler: the bool is false for omp/ (the caller's company) and
-    // true for lmai/ (its joint sale).
     const auto session = ServiceRouter::Access::Session;
-    router.add(QStringLiteral("office/omp/lwpV2"), session, [this](const ServiceRequest& r) { return list(r, false); });
-    router.add(QStringLiteral("office/lmai/lwpV2"), session, [this](const ServiceRequest& r) { return list(r, true); });
-    router.add(QStringLiteral("office/omp/dept/lwpSub"), session,
-               [this](const ServiceRequest& r) { return subDepartments(r, false); });
-    router.add(QStringLiteral("office/lmai/dept/lwpSub"), session,
-               [this](const ServiceRequest& r) { return subDepartments(r, true); });
+    // Both calls exist under omp/ (the caller's company) and under lmai/ (its joint sale); each
+    // pair of paths shares one handler.
+    for (const bool jointSale : {false, true}) {
+        const QString base = jointSale ? QStringLiteral("office/lmai/") : QStringLiteral("office/omp/");
+        router.add(base + QStringLiteral("lwpV2"), session,
+                   [this, jointSale](const ServiceRequest& r) { return list(r, jointSale); });
+        router.add(base + QStringLiteral("dept/lwpSub"), session,
+                   [this, jointSale](const ServiceRequest& r) { return subDepartments(r, jointSale); });
+    }
 }
 
 bool OrganisationRoutes::organisation(const ServiceRequest& request, bool jointSale, OrganisationData* data,
                                       QString* title, ServiceReply* refusal)
 {
     ServiceDatabase& db = m_context.db();
-    QStringList companies{request.session.companyId};
-    if (!jointSale) {
-        *title = db.company(request.session.companyId).value(QStringLiteral("name")).toString();
-    } else {
+    const QString& companyId = request.session.companyId;
+    // The answer to a failed read, given at the step that fails so that no later step runs.
+    const auto unreadable = [refusal] {
+        *refusal = Envelope::internalError();
+        return false;
+    };
+
+    QStringList companies{companyId};
+    if (jointSale) {
         // jointSaleOf also fills *title, so for lmai/ the title comes from the joint sale rather
         // than from the company's name.
-        const QString jointSaleId = OrganisationData::jointSaleOf(db, request.session.companyId, title);
-        // An empty id with no database error means the company is in no joint sale. An empty id
-        // with an error skips this refusal, so the error ends as an internal error below.
-        if (jointSaleId.isEmpty() && db.lastError().isEmpty()) {
+        const QString jointSaleId = OrganisationData::jointSaleOf(db, companyId, title);
+        if (!db.lastError().isEmpty())
+            return unreadable();
+        // Read without an error, an empty id means the company is in no joint sale.
+        if (jointSaleId.isEmpty()) {
             *refusal = Envelope::refused(QStringLiteral("贵公司未加入联卖，没有联卖组织架构"));
             return false;
         }
-        // After a database error the company list is left empty and the load below is skipped.
-        companies = db.lastError().isEmpty() ? OrganisationData::jointSaleMembers(db, jointSaleId) : QStringList();
-    }
-    // Loads only when every earlier database step succeeded; otherwise *data keeps what the caller
-    // passed, and the ok() check decides.
-    if (db.lastError().isEmpty())
-        *data = OrganisationData::load(db, companies);
-    if (!data->ok()) {
-        *refusal = Envelope::internalError();
-        return false;
-    }
+        companies = OrganisationData::jointSaleMembers(db, jointSaleId);
+    } else {
+        *title = db.company(companyId).value(QStringLiteral("name")).toString();
+    }
+    if (!db.lastError().isEmpty())
+        return unreadable();
+
+    *data = OrganisationData::load(db, companies);
+    if (!data->ok())
+        return unreadable();
     return true;
 }
 
@@ -192,14 +210,15 @@
     QList<qint64> ids;
     for (const QString& piece : pieces) {
         const QString trimmed = piece.trimmed();
-        // Each piece must be 1 to 12 digits after trimming, which keeps toLongLong within kMaxId,
-        // and must be a department of the loaded data. A blank piece such as " " fails the
+        const qint64 id = trimmed.toLongLong();
+        // Each piece must be 1 to 12 digits after trimming, which keeps id within kMaxId, and
+        // must be a department of the loaded data. A blank piece such as " " fails the
         // pattern, and one bad piece refuses the whole call.
-        if (!number.match(trimmed).hasMatch() || !data.contains(trimmed.toLongLong()))
+        if (!number.match(trimmed).hasMatch() || !data.contains(id))
             return Envelope::refused(kUnknownDepartment);
         // Duplicates are dropped while the order of first appearance is kept.
-        if (!ids.contains(trimmed.toLongLong()))
-            ids.append(trimmed.toLongLong());
+        if (!ids.contains(id))
+            ids.append(id);
     }
     // Reached when deptids splits into no pieces at all, for example ",,".
     if (ids.isEmpty())
